The SQLite side of the benchmark takes its connection settings on trust: cache memory, no forced writes, and exclusive locking where the mode asks for it. SQLite can ignore a PRAGMA without an error, and the run would then compare the engines on unequal terms unnoticed. Setting up a connection should fail with std::runtime_error, naming the setting and what SQLite reports, when a requested setting is not in force.

SetUp limits the cache, turns synchronous off, and for TWriteMode::wmExclusive asks for the exclusive locking mode. Each of these goes through database.Execute as a PRAGMA, and nothing looks at the outcome. That matters because SQLite documents that an unknown PRAGMA produces no error: a misspelt name, or a setting that the linked library does not support, simply has no effect. The benchmark would then run with forced writes or a different cache size, and its numbers would still look valid.

The remedy is to ask SQLite for the value straight after setting it. A PRAGMA without an argument returns the current value as a row, so a small helper, ApplySetting, can run the assignment, prepare the query form, and compare the first column with the expected text. I pass the expected report separately from the assigned value because SQLite does not echo its input: synchronous = OFF is reported as 0, and locking_mode = EXCLUSIVE comes back as lowercase exclusive. Checking only the result of Execute would not help, since an ignored PRAGMA is a success there.

The cache limit needs the same treatment, and LimitCache is also called by the benchmark's other SQLite queries, so the check belongs inside that function rather than in SetUp. At present kCacheSize holds a whole PRAGMA statement, which cannot be compared with a reported value. It becomes just the value instead. With kCacheBytes at 2 MiB that is -2048, where the minus sign means KiB, and SQLite reports the same text back. The statement sent to SQLite is still PRAGMA cache_size = -2048; because the helper puts it together from the name and the value.

Take synchronous as an example. When SQLite carries out the request, the present code and the new code both continue, the latter after reading 0. If the setting stayed at 2, which is FULL, the present code would go on to create the table, while the new code throws "SQLite does not apply synchronous = OFF: it reports 2". A PRAGMA name that SQLite does not know returns no row at all, so Step gives false and the message ends in "no value" instead of reading a column that does not exist. The reported text is copied into a std::string, and the query statement is destroyed when the helper returns, so it is gone before SetUp creates the table.

The order of the settings stays as it is, and the locking mode is still requested only for wmExclusive; the other modes keep SQLite's default. The extra cost is one short query per setting while the connection is set up, not per record. A test should construct a writer in each of the three modes and check that none of them throws, which pins the expected reports -2048, 0 and exclusive. The failure path is harder to reach from outside, because the names and values are fixed here; temporarily misspelling a name is probably the simplest way to see the exception.

@@ -34,7 +34,7 @@
 constexpr std::string_view kFilterByAmount = "SELECT id, name, amount, day FROM records WHERE amount > ?1";
 
 // The same cache memory as Kura's data and index caches together (negative: KiB).
-const std::string kCacheSize = "PRAGMA cache_size = -" + std::to_string(kCacheBytes / 1024) + ";";
+const std::string kCacheSize = "-" + std::to_string(kCacheBytes / 1024);
 
 void AddRow(const TSqliteStatement& statement, TRecordDigest& digest) {
   digest.Add(static_cast<std::int32_t>(statement.Integer(0)), statement.Text(1), statement.Real(2),
@@ -88,17 +88,31 @@
   return kInsert;
 }
 
+// Makes a setting of the connection and refuses to go on unless SQLite then reports it as
+// `reported` (its own spelling of the value): a PRAGMA that SQLite ignores raises no error,
+// and the comparison would run on other terms.
+void ApplySetting(TSqliteDatabase& database, const std::string& name, const std::string& value,
+                  std::string_view reported) {
+  database.Execute("PRAGMA " + name + " = " + value + ";");
+  TSqliteStatement query(database, "PRAGMA " + name + ";");
+  // An unknown setting has no row.
+  const std::string actual = query.Step() ? std::string(query.Text(0)) : std::string("no value");
+  if (actual != reported) {
+    throw std::runtime_error("SQLite does not apply " + name + " = " + value + ": it reports " + actual);
+  }
+}
+
 void SetUp(TSqliteDatabase& database, TWriteMode mode, TRecordShape shape) {
   LimitCache(database);
   // No Kura mode forces anything to disk.
-  database.Execute("PRAGMA synchronous = OFF;");
-  if (mode == TWriteMode::wmExclusive) database.Execute("PRAGMA locking_mode = EXCLUSIVE;");
+  ApplySetting(database, "synchronous", "OFF", "0");
+  if (mode == TWriteMode::wmExclusive) ApplySetting(database, "locking_mode", "EXCLUSIVE", "exclusive");
   database.Execute(std::string(SchemaOf(shape)));
 }
 
 }  // namespace
 
-void LimitCache(TSqliteDatabase& database) { database.Execute(kCacheSize); }
+void LimitCache(TSqliteDatabase& database) { ApplySetting(database, "cache_size", kCacheSize, kCacheSize); }
 
 TSqliteWriter::TSqliteWriter(const std::string& path, TWriteMode mode, TRecordShape shape)
     : mode_(mode), shape_(shape) {
